The record conversion tests leave several documented promises unchecked. Blend keys are compared with their names but not looked up directly as modes. No case cancels an import during conversion. Mask fitting is not tried with a mask that overhangs the layer, with a layer that has no pixels, or with a listener for its progress. The search for the nearest artboard has no direct test, and the artboard size limits are not tested at their exact values. Please cover these cases, so that a regression in any of them fails a focused test.

The gap is between what the conversion header promises and what these tests ask of it. The header declares small functions such as `psdBlendMode`, `fitPSDMask` and `nearestArtboardID`, each with a stated contract. A mistake in one of them surfaces today only if a whole-document case happens to pass through it. I want each promise checked where it is made, with the program's behaviour left as it stands.

The blend key loop shows the problem well. It compares `psdBlendModeName` with the expected name and stops there. For the key `"colr"` it confirms the text "Color", but it says nothing about `psdBlendMode("colr")`. If that lookup returned `hue`, this loop would still pass. The second loop has the same blind spot: it checks that `"pass"` has no name, but not that it has no mode.

I could add a column of `LayerBlendMode` values to the table, but that would rewrite every row to repeat what the names already say. `blendModeFromTitle` accepts exactly the titles of the program's own modes, and those titles should match the names in the table. So the loop can require `psdBlendMode(key)` to equal `blendModeFromTitle(name)`. For `"colr"` both sides must then be `LayerBlendMode::color`. For Dissolve, which is no mode's title, both sides must be empty.

That comparison has one weakness: if both lookups wrongly returned nothing for a supported key, they would agree and the check would pass. I therefore count the keys that do give a mode and require the total to equal `layerBlendModeCount`, which is 24. Each row that matches contributes the mode of its own title, so a missing mode lowers the count and fails the test.

Cancellation needs a test of its own. `convertPSDRecords` takes an optional `PSDImportProgress` and promises to throw `CancellationError` once the import is cancelled. Thumbnails can be made with a progress too, so a careless test could see the exception come from the wrong stage. I make the assets first, without a progress, and hand only the conversion the cancelled object. A throw inside the checked statement can then come only from the conversion.

The same test first converts its two records with a progress that is not cancelled and expects two layers. This shows that passing a progress does no harm by itself, so the later exception is due to `cancel()`. I do not assert `fraction()` afterwards. The header says that each stage adds the steps it expects, but it leaves open whether that is done inside `convertPSDRecords` or by its caller. A number there would pin down something I have only guessed.

For masks, the existing comparison covers a small mask lying wholly inside a 4 × 4 layer. The opposite case is a mask that starts outside the layer. I copy `padded` and move its mask rectangle to (-1, -1) with a size of 2 × 2. Only the mask's bottom right pixel then falls on the layer, so the pixel at (0, 0) must be 10 and the other fifteen must be 255. An implementation that moved the mask to the corner instead of cutting it would put 10 in four pixels.

I call `fitPSDMask` directly here rather than going through `convert`, because only the direct call lets me pass the `fitted` callback. The header says that a redrawn mask is made in chunks of rows and that the callback hears the share done after each one. I collect the shares, require at least one, and require the last to be 1. I leave the number of chunks open, since the chunk size is an internal choice and a test that fixed it would break for no good reason.

The callback may also throw to stop the work. A lambda that throws `CancellationError` on its first call has to make `fitPSDMask` throw the same type. This matters because the share reports are how a long redraw can notice a cancelled import. If the function swallowed the exception, cancelling would appear to work in small tests and then stall on a large mask.

The last mask case concerns a layer without pixels. The grid is then the document's, so I pass `makeBlankLayer` at 40 × 30 with the same mask at (1, 1). The result must be 40 × 30, with 10 at (2, 2), the mask's last pixel, and 255 at (3, 3), just past it. I read these results through `qGray(pixel(x, y))` and not through raw scan lines, because the header does not state the pixel format of the returned image.

The artboard search deserves a direct test because its starting point is easy to get wrong. It begins at the record's parent, not at the record itself. I build Outer, Board, Folder and Leaf, each inside the one before, and treat Outer and Board as artboards. Leaf must find Board, not Outer, which tests the word nearest. Board must find Outer, which fails if the search looks at the record's own id first.

Two results without a value complete that test. Outer has no parent, so it finds nothing although it is an artboard itself. Leaf finds nothing when the set of artboards is empty, so the walk must end quietly at the top of the chain. I do not test a chain of parents that loops back on itself, since the contract says nothing about one.

The split test ends with artboards that are all unusable, where the result is an empty list. The header gives precise limits: sides up to 30,000 and at most 200,000,000 pixels. A check that used `>=` where `>` is meant would pass unless a board sits exactly on the limit. I place one board on each limit and one just past it: 30,000 × 10 and 30,001 × 10 for the side, then 20,000 × 10,000 and 20,000 × 10,001 for the area.

The product 20,000 × 10,000 is exactly 200,000,000, while 20,000 × 10,001 gives 200,020,000 with both sides still legal, so only the area rule can refuse it. All four boards go into one document, and I compare the names that come back with Longest followed by Largest. This checks the record order as well as the selection. The boards hold no pixels, so even the largest should cost very little memory.

@@ -1,5 +1,6 @@
 // Photoshop records converted into layers: blend keys, opacity, clipping
-// bases, masks fitted to the layer, empty layers, and the artboard split.
+// bases, masks fitted to the layer, empty layers, cancelling, and the artboard
+// split with its limits.
 #include "io/psd/PSDRecordConversion.h"
 
 #include <gtest/gtest.h>
@@ -154,14 +155,24 @@
       {"colr", "Color"},
       {"lum ", "Luminosity"},
   };
+  int supported = 0;
   for (const auto& [key, name] : keys) {
     SCOPED_TRACE(key);
     EXPECT_EQ(psdBlendModeName(QString::fromLatin1(key)), QString::fromUtf8(name));
-  }
-  // "pass" has no name here although conversion accepts it without a note. "MUL " shows that the
-  // lookup is case-sensitive.
-  for (const char* key : {"pass", "dsor", "", "MUL "})
+    // The program's modes have the same titles, so a key must give the mode of its name. No mode
+    // is called Dissolve, Darker Color or Lighter Color, and those keys give none.
+    const std::optional<LayerBlendMode> mode = psdBlendMode(QString::fromLatin1(key));
+    EXPECT_EQ(mode, blendModeFromTitle(QString::fromUtf8(name)));
+    supported += mode ? 1 : 0;
+  }
+  // Two lookups that both failed would agree above; the count shows that no mode is left out.
+  EXPECT_EQ(supported, layerBlendModeCount);
+  // "pass" has neither name nor mode here although conversion accepts it without a note. "MUL "
+  // shows that both lookups are case-sensitive.
+  for (const char* key : {"pass", "dsor", "", "MUL "}) {
     EXPECT_EQ(psdBlendModeName(QString::fromLatin1(key)), std::nullopt) << key;
+    EXPECT_EQ(psdBlendMode(QString::fromLatin1(key)), std::nullopt) << key;
+  }
 }
 
 TEST(PSDRecordConversionTest, OpacityIsClampedAndKindsReport) {
@@ -271,6 +282,16 @@
   EXPECT_EQ(skipped.layers[1].maskSourceID, base.id);
   EXPECT_EQ(messages(skipped),
             QStringList{"Odd: This adjustment type isn’t supported and was skipped."});
+}
+
+TEST(PSDRecordConversionTest, ACancelledImportStopsTheConversion) {
+  const PSDDocument document = documentOf({pixelRecord("A"), pixelRecord("B")});
+  // The thumbnails are made without the progress, so the throw below comes from the conversion.
+  const PSDRecordAssets assets = document.recordThumbnails();
+  PSDImportProgress progress;
+  EXPECT_EQ(convertPSDRecords(document, assets, &progress).layers.size(), 2);
+  progress.cancel();
+  EXPECT_THROW(convertPSDRecords(document, assets, &progress), CancellationError);
 }
 
 TEST(PSDRecordConversionTest, MasksFitTheLayerGridAndEmptyRecordsSpanTheCanvas) {
@@ -311,11 +332,58 @@
     for (int x = 0; x < 4; ++x)
       EXPECT_EQ(grey.constScanLine(y)[x], expected[y][x]) << x << "," << y;
 
+  // A mask that hangs over the layer's corner is cut there, not moved: only its bottom right pixel
+  // lands on the grid.
+  PSDRecord overhanging = padded;
+  overhanging.maskBounds = QRectF(-1, -1, 2, 2);
+  QList<double> shares;
+  const auto cut = fitPSDMask(overhanging.mask, overhanging, grown, 40, 30,
+                              [&](double share) { shares.append(share); });
+  ASSERT_TRUE(cut);
+  ASSERT_EQ(cut->size(), QSize(4, 4));
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x)
+      EXPECT_EQ(qGray(cut->pixel(x, y)), x == 0 && y == 0 ? 10 : 255) << x << "," << y;
+  // How many chunks of rows there are is left open, but the last one completes the mask.
+  ASSERT_FALSE(shares.isEmpty());
+  EXPECT_EQ(shares.last(), 1.0);
+  // A listener that throws stops the drawing, and its exception arrives here.
+  const auto stop = [](double) { throw CancellationError(); };
+  EXPECT_THROW(fitPSDMask(padded.mask, padded, grown, 40, 30, stop), CancellationError);
+
+  // A layer without pixels has no grid of its own, so the mask takes the document's.
+  const auto onCanvas = fitPSDMask(padded.mask, padded, makeBlankLayer("Blank", 40, 30), 40, 30);
+  ASSERT_TRUE(onCanvas);
+  ASSERT_EQ(onCanvas->size(), QSize(40, 30));
+  EXPECT_EQ(qGray(onCanvas->pixel(2, 2)), 10);
+  EXPECT_EQ(qGray(onCanvas->pixel(3, 3)), 255);
+
   // Neither image, text nor adjustment: an empty layer over the canvas.
   const ImageLayer empty = convert({record("Empty")}).layers[0];
   EXPECT_FALSE(empty.asset);
   EXPECT_EQ(empty.transform.size, QSizeF(40, 30));
   EXPECT_EQ(empty.transform.origin, QPointF(0, 0));
+}
+
+TEST(PSDRecordConversionTest, TheNearestArtboardIsSoughtFromTheParentUp) {
+  const PSDRecord outer = groupRecord("Outer");
+  PSDRecord board = groupRecord("Board");
+  board.parentID = outer.id;
+  PSDRecord folder = groupRecord("Folder");
+  folder.parentID = board.id;
+  PSDRecord leaf = pixelRecord("Leaf");
+  leaf.parentID = folder.id;
+  QHash<QUuid, QUuid> parents;
+  for (const PSDRecord& each : {outer, board, folder, leaf})
+    parents.insert(each.id, each.parentID);
+  const QSet<QUuid> artboards{outer.id, board.id};
+
+  // Both artboards lie above Leaf, and the inner one wins.
+  EXPECT_EQ(nearestArtboardID(leaf, parents, artboards), board.id);
+  // An artboard never finds itself, only one that encloses it.
+  EXPECT_EQ(nearestArtboardID(board, parents, artboards), outer.id);
+  EXPECT_EQ(nearestArtboardID(outer, parents, artboards), std::nullopt);
+  EXPECT_EQ(nearestArtboardID(leaf, parents, QSet<QUuid>()), std::nullopt);
 }
 
 TEST(PSDRecordConversionTest, ArtboardsSplitIntoDocumentsOfTheirOwn) {
@@ -374,4 +442,24 @@
   const auto none = processPSDRecords(documentOf({bad}));
   ASSERT_TRUE(none);
   EXPECT_TRUE(none->empty());
-}
+
+  // A board exactly on a limit is usable and one just past it is not: 30,000 pixels for a side,
+  // 200,000,000 for the area. The sides of "Too large" are both allowed, so its area decides.
+  const std::pair<const char*, QSizeF> sizes[] = {
+      {"Longest", QSizeF(30000, 10)},
+      {"Too long", QSizeF(30001, 10)},
+      {"Largest", QSizeF(20000, 10000)},
+      {"Too large", QSizeF(20000, 10001)},
+  };
+  std::vector<PSDRecord> limits;
+  for (const auto& [name, size] : sizes) {
+    limits.push_back(groupRecord(name));
+    limits.back().artboard = QRectF(QPointF(0, 0), size);
+  }
+  const auto usable = processPSDRecords(documentOf(limits));
+  ASSERT_TRUE(usable);
+  QStringList names;
+  for (const PSDArtboard& kept : *usable)
+    names.append(kept.name);
+  EXPECT_EQ(names, (QStringList{"Longest", "Largest"}));
+}
